The symbol keyframe table checks "Blow In", "Pulled Left" and "Pulled Right" only at their default settings. Mixed-up width and height start scales, or a pull setting that is ignored, would go unnoticed. Cover changed start scales and a changed pull, so that exported symbols provably follow these settings.

The "Blow In" row builds the effect with its defaults and expects m1310720,1310720, which is twenty times the size on both axes. Because the two factors are equal, the row cannot tell which setting drives which axis. That matters here, because the settings carry crossed names: start_scaley holds the width's factor and start_scalex the height's, as saved projects have always stored them. Someone tidying up those names could swap the axes, and this row would still pass.

The "Pulled Left" and "Pulled Right" rows have a similar blind spot. They expect offsets of 2400 and -2400 with a width of 655360, so a build that hard-coded five ems and ten times the width would satisfy them. In fact pull_amount is the width factor, and half of it is the offset in ems, so both numbers should move together when it changes.

The table already accepts a factory made by With, which changes a value on a fresh effect before the symbol is built, so ordinary rows are enough and neither a new field nor a separate test is needed. I halve the defaults instead of assigning absolute numbers, so that each expectation is visibly half of its default counterpart. For "Blow In" I halve one scale at a time, because halving both would leave them equal again. Halving start_scaley should give m655360,1310720, and halving start_scalex should give m1310720,655360. If the axes were swapped, the two results would trade places and both rows would fail.

Halving the pull gives a width of 327680, which is five times normal, and an offset of two and a half ems. At the default 24 points an em is 480 units, so that is 1200 to the right for "Pulled Left" and -1200 for "Pulled Right". The half em also guards against the offset being cut to whole ems, which would give 960. Spans, tween kinds, the ct3:0 alpha and the closing stop keyframe stay as in the default rows, since none of these settings should affect them. The effects themselves need no change.

@@ -70,6 +70,13 @@
                 "d5 tween kind2 | c40 @0,0 m49152,49152,0,0 ct4:77", "d0 | c40 @0,0 {stop();}"}},
         {New<BlowInEffect>, L"BlowIn_FX3",
             {"d11 tween kind2 | c40 'ltr' @0,0 m1310720,1310720,0,0 ct3:0", "d0 | c40 @0,0 {stop();}"}},
+        // The saved names are crossed: start_scaley is the width's factor and
+        // start_scalex the height's. The defaults are equal and cannot tell
+        // them apart, so each is halved in turn.
+        {With<BlowInEffect>([](BlowInEffect& fx) { fx.start_scaley /= 2; }), L"BlowIn_FX3",
+            {"d11 tween kind2 | c40 'ltr' @0,0 m655360,1310720,0,0 ct3:0", "d0 | c40 @0,0 {stop();}"}},
+        {With<BlowInEffect>([](BlowInEffect& fx) { fx.start_scalex /= 2; }), L"BlowIn_FX3",
+            {"d11 tween kind2 | c40 'ltr' @0,0 m1310720,655360,0,0 ct3:0", "d0 | c40 @0,0 {stop();}"}},
         // The bounce names its symbol as "Blow In" does.
         {New<BlowInBounceEffect>, L"BlowIn_FX3",
             {"d8 tween kind2 ease-80 | c40 'ltr' @0,0 m1310720,1310720,0,0 ct3:0",
@@ -108,6 +115,12 @@
             {"d11 tween kind6 | c40 'ltr' @2400,0 m655360,65536,0,0 ct3:0", "d0 | c40 @0,0 {stop();}"}},
         {New<PulledRightEffect>, L"PulledRight_FX3",
             {"d11 tween kind6 | c40 'ltr' @-2400,0 m655360,65536,0,0 ct3:0", "d0 | c40 @0,0 {stop();}"}},
+        // Half the pull: five times as wide, and two and a half ems aside, so
+        // the width and the offset both follow the one value.
+        {With<PulledLeftEffect>([](PulledLeftEffect& fx) { fx.pull_amount /= 2; }), L"PulledLeft_FX3",
+            {"d11 tween kind6 | c40 'ltr' @1200,0 m327680,65536,0,0 ct3:0", "d0 | c40 @0,0 {stop();}"}},
+        {With<PulledRightEffect>([](PulledRightEffect& fx) { fx.pull_amount /= 2; }), L"PulledRight_FX3",
+            {"d11 tween kind6 | c40 'ltr' @-1200,0 m327680,65536,0,0 ct3:0", "d0 | c40 @0,0 {stop();}"}},
         // 12 points; spans 12, 9, 7 and 6, kind 6, eases out and in by
         // turns; the first keyframe at half height, the alpha on the instance.
         {New<PumpStretchEffect>, L"PumpStretch_FX3",
